Make the failure output of the cipher framework tests useful. When a case that must be refused goes wrong, the report often leaves out what happened. An exception of another class ends the test, a wrong message for a cipher text does not say which input was used, and a missing exception shows up as an empty text or a bare failure. The padding checks report a mode as a number or not at all. A failing refusal should state the expected text and what came instead, and padding failures should name the mode. The checks must stay as strict as they are.

These tests check refusals in three different ways, and each one loses information when it fails. `expectIllegal` has its own try block, the test for `TPaddingMode::None` has another, and the size and key checks use a local lambda, `message`, that turns an exception into a `QString`. While everything passes this makes no difference. Once a cipher change breaks something, the report is all a maintainer has to go on.

`expectIllegal` has the most to gain. It prints the cipher text only when `Decrypt` returns without raising. If `Decrypt` raises `EzefCryptographicException` with a different text, the `EXPECT_EQ` in the handler fails without mentioning `in`. Every call goes through the same lambda, so the reported line number is the same for all of them and cannot identify the input either.

The handler there also catches only `EzefCryptographicException`. Any other exception leaves the lambda and ends the test body, so the inputs after it are never tried. The test around `Encrypt(Hex("010203"))` has the same narrow handler, and its `FAIL()` carries no text, so a silently accepted input produces a failure with no explanation.

The `message` lambda catches `zef::Exception`, which is broader, but it returns `QString()` when nothing is raised. Suppose `SetKeySize(56)` were accepted. The present check compares an empty text with `Illegal key size: 56.`, and the reader has to work out that empty means no exception. The comparison is also between two `QString` values, which GoogleTest probably prints as a sequence of code units, because it has no printer of its own for Qt strings.

I want one helper for all three places, and I want it to return `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the line GoogleTest reports is still the one with the expectation. A void helper with the expectations inside would report its own line for every caller, which is the weakness `expectIllegal` already has. `EXPECT_THROW` alone is not enough, because it checks the class but not the message.

The helper, `Raises`, takes the expected exception class as a template argument and the expected text as a parameter. It succeeds only if the call raises that class, or one derived from it, and `Message()` equals the whole text. With `SetKeySize(56)` silently accepted, the failure now reads `expected "Illegal key size: 56.", got no exception`. If the same call raised the right class with another text, the class name and the actual text would appear after `got`.

For an exception of another class there is a second handler on `std::exception`. The program's exceptions derive from `zef::Exception`, which has `ClassName()`, so a `dynamic_cast` recovers the class name where there is one, and other standard exceptions are reported as `std::exception` with their `what()`. I avoid a separate handler for `zef::Exception`, because the size checks pass exactly that class as the expected one, and the two handlers would then be duplicates that a compiler may warn about. Something thrown that does not derive from `std::exception` still escapes to GoogleTest, which I consider acceptable.

The strictness has to stay where it is. The cipher text and missing padding checks keep requiring `EzefCryptographicException`. The size, key and IV checks keep accepting any `zef::Exception`, because that is what `message` accepts today. Narrowing them would be a new claim about the program, and it does not belong in work on failure reports. The expected texts are carried over word for word.

`expectIllegal` stays as a lambda, since it is a convenient name for its many calls, but its body becomes a single expectation that also prints the padding mode and the input. Take `0102030405060709`, whose last byte is a pad length beyond the block. `SetUp` changes only the cipher mode, and a new cipher defaults to PKCS7, so a failure on that input ends with `PKCS7 0102030405060709`. Reading the mode through `GetPaddingMode()` when the check runs means the report follows any later `SetPaddingMode` without a second parameter. The expectation is not fatal and the exception is caught, so the following inputs are still tried.

The padding loops have a smaller form of the same problem. The table loop appends `int(k.mode)`, so a PKCS7 failure shows the number 1, and the reader has to look up the enumeration in the header. The number also cannot separate two table entries that share a mode. I append the mode's name and the plain text instead, which identifies the entry. The loop over empty inputs prints no mode at all, although it runs the same two expectations for every mode, so it gets the name as well.

For the names I use a small switch, `PaddingName`, over the five enumerators. The header does declare reflection for `TPaddingMode`, and its type information could probably supply a name, but a test report should not depend on the registration of the type being right. A switch also lets the compiler warn if an enumerator is added and not handled here. Both helpers sit in the unnamed namespace, so they cannot clash with other test files.

No new input is needed to pin this down, since what changes is the report and not the behaviour under test. What I still have to check is that every present case passes as before, and that a deliberately wrong expected text gives a readable line in each of the three refusal tests. I also want to try a call that raises nothing and one that raises another class, because those two paths in `Raises` are never taken while the ciphers behave correctly.

@@ -29,6 +29,45 @@
   void DecryptBlock(const uint8_t *AIn, uint8_t *AOut) override { std::copy(AIn, AIn + 8, AOut); }
 };
 
+
+// The mode's name for failure messages.
+const char *PaddingName(TPaddingMode AMode)
+{
+  switch (AMode) {
+  case TPaddingMode::None:
+    return "None";
+  case TPaddingMode::PKCS7:
+    return "PKCS7";
+  case TPaddingMode::Zeros:
+    return "Zeros";
+  case TPaddingMode::ANSIX923:
+    return "ANSIX923";
+  case TPaddingMode::ISO10126:
+    return "ISO10126";
+  }
+  return "unknown padding mode";
+}
+
+// Success when ACall raises an E whose message is AText. Otherwise the failure says what came
+// instead: another text, an exception of another class, or no exception at all.
+template <class E, class F>
+::testing::AssertionResult Raises(F &&ACall, const char *AText)
+{
+  std::string got;
+  try {
+    ACall();
+    got = "no exception";
+  } catch (const E &e) {
+    if (e.Message() == QString::fromLatin1(AText)) {
+      return ::testing::AssertionSuccess();
+    }
+    got = std::string(e.ClassName()) + " \"" + e.Message().toStdString() + "\"";
+  } catch (const std::exception &e) {
+    const auto *own = dynamic_cast<const zef::Exception *>(&e);
+    got = std::string(own ? own->ClassName() : "std::exception") + " \"" + e.what() + "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << AText << "\", got " << got;
+}
 
 class Crypto_CipherFramework : public ::testing::Test
 {
@@ -57,9 +96,9 @@
   for (const Case &k : cases) {
     c.SetPaddingMode(k.mode);
     const TzefBuffer enc = c.Encrypt(Hex(k.plain));
-    EXPECT_EQ(enc.ToHexString(), QString::fromLatin1(k.cipher)) << int(k.mode);
+    EXPECT_EQ(enc.ToHexString(), QString::fromLatin1(k.cipher)) << PaddingName(k.mode) << " " << k.plain;
     if (k.mode != TPaddingMode::Zeros) {
-      EXPECT_EQ(c.Decrypt(enc), Hex(k.plain)) << int(k.mode);
+      EXPECT_EQ(c.Decrypt(enc), Hex(k.plain)) << PaddingName(k.mode) << " " << k.plain;
     }
   }
 
@@ -76,20 +115,16 @@
   for (const TPaddingMode m : {TPaddingMode::None, TPaddingMode::PKCS7, TPaddingMode::Zeros, TPaddingMode::ANSIX923,
                                TPaddingMode::ISO10126}) {
     c.SetPaddingMode(m);
-    EXPECT_TRUE(c.Encrypt(TzefBuffer()).IsEmpty());
-    EXPECT_TRUE(c.Decrypt(TzefBuffer()).IsEmpty());
+    EXPECT_TRUE(c.Encrypt(TzefBuffer()).IsEmpty()) << PaddingName(m);
+    EXPECT_TRUE(c.Decrypt(TzefBuffer()).IsEmpty()) << PaddingName(m);
   }
 }
 
 TEST_F(Crypto_CipherFramework, IllegalCipherTexts)
 {
   auto expectIllegal = [this](const TzefBuffer &in) {
-    try {
-      (void)c.Decrypt(in);
-      ADD_FAILURE() << in.ToHexString().toStdString();
-    } catch (const EzefCryptographicException &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Illegal cipher text."));
-    }
+    EXPECT_TRUE(Raises<EzefCryptographicException>([&] { (void)c.Decrypt(in); }, "Illegal cipher text."))
+        << PaddingName(c.GetPaddingMode()) << " " << in.ToHexString().toStdString();
   };
   expectIllegal(Hex("0102030405060708AA"));         // not whole blocks
   expectIllegal(Hex("0102030405060709"));           // pad length beyond the block
@@ -121,12 +156,8 @@
 TEST_F(Crypto_CipherFramework, NoPaddingNeedsWholeBlocks)
 {
   c.SetPaddingMode(TPaddingMode::None);
-  try {
-    (void)c.Encrypt(Hex("010203"));
-    FAIL();
-  } catch (const EzefCryptographicException &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Padding mode is missing"));
-  }
+  EXPECT_TRUE(Raises<EzefCryptographicException>([&] { (void)c.Encrypt(Hex("010203")); },
+                                                 "Padding mode is missing"));
 }
 
 TEST_F(Crypto_CipherFramework, CbcChainsThroughTheIv)
@@ -142,18 +173,10 @@
 
 TEST_F(Crypto_CipherFramework, SizesKeysAndModesAreValidated)
 {
-  auto message = [](auto &&f) {
-    try {
-      f();
-    } catch (const zef::Exception &e) {
-      return e.Message();
-    }
-    return QString();
-  };
-  EXPECT_EQ(message([&] { c.SetBlockSize(128); }), QStringLiteral("Illegal block size: 128."));
-  EXPECT_EQ(message([&] { c.SetKeySize(56); }), QStringLiteral("Illegal key size: 56."));
-  EXPECT_EQ(message([&] { c.SetKey(TzefBuffer(qsizetype(7))); }), QStringLiteral("Illegal key size: 7."));
-  EXPECT_EQ(message([&] { c.SetIV(TzefBuffer(qsizetype(16))); }), QStringLiteral("Illegal IV size: 16."));
+  EXPECT_TRUE(Raises<zef::Exception>([&] { c.SetBlockSize(128); }, "Illegal block size: 128."));
+  EXPECT_TRUE(Raises<zef::Exception>([&] { c.SetKeySize(56); }, "Illegal key size: 56."));
+  EXPECT_TRUE(Raises<zef::Exception>([&] { c.SetKey(TzefBuffer(qsizetype(7))); }, "Illegal key size: 7."));
+  EXPECT_TRUE(Raises<zef::Exception>([&] { c.SetIV(TzefBuffer(qsizetype(16))); }, "Illegal IV size: 16."));
   EXPECT_THROW(c.SetCipherMode(static_cast<TCipherMode>(2)), EZEFInvalidEnumArgumentException);
   EXPECT_EQ(c.GetCipherMode(), TCipherMode::ECB); // a refused value leaves the old one
   EXPECT_EQ(c.GetBlockSize(), 64);
